ConvertPictureToSurface and ConvertPictureAlphaToSurface ignore a surface that keeps its alpha in a separate plane. The call reports success, but the plane still holds whatever was there before, so the picture is later drawn with stale transparency.

When the surface has an alpha plane, the picture's alpha should land there in each picture mode: from the picture's plane (255 without one), with keyed pixels at 0, or from the blue channel. In the two colour modes the pixels' own alpha should then be opaque. Surfaces without a plane and the functions taking a BlitInfo must behave as they do now.

ConvertPicture fills a BlitInfo from the surface and the picture, then picks a family by mode. It copies the picture's plane into srcAlphaBits and srcAlphaPitch, but it never asks the surface for its own plane, so dstAlphaBits stays null. The only alpha destination is therefore the alpha field inside the pixel, and a format without that field loses the alpha completely. The call still returns true, so the caller has no hint that the surface's plane was not updated.

ISurface already says what a surface's alpha is. SetPixelAlpha and FillAlphaRect write the plane where there is one and fall back to the pixel's alpha field otherwise, and FillRect puts the alpha into a present plane and leaves the pixels opaque. The picture conversion should follow the same rule, so that alpha is stored once and is not applied from both the pixel and the plane. GetAlphaBits returns null for a surface without a plane, which makes it a sufficient test, and I read it after the lock has succeeded, together with the other surface values.

Take a picture of two pixels in one row with plane values 64 and 200, and an R5G6B5 surface whose plane holds 7 and 7. Today colour mode converts the two colours and leaves the plane at 7, 7. With the new code the plane becomes 64, 200. If the surface is A8R8G8B8 with a plane, today the pixels' alpha bytes become 64 and 200 and the plane stays 7, 7. Afterwards both alpha bytes are 255 and the plane holds 64, 200.

In keyed mode, suppose the first of those pixels is pure green and the surface's key is 0xFF00FF00. The plane then becomes 0, 200, because the key wins over the picture's plane just as it does for alpha stored in the pixel. For the blue-channel mode, blue values of 10 and 90 give a plane of 10, 90 and the pixels are not touched at all. That matches the contract of ConvertPictureAlphaToSurface, which writes only the surface's alpha.

I considered teaching ConvertRows to write dstAlphaBits directly. That would put another choice into its pixel loop, and the whole-row routine would need its own handling, because it writes the alpha into the pixels. It would also change ConvertPixelsAlphaBits, ConvertPixelsKeyed and ConvertAlphaFromBlue for any caller that happens to set dstAlphaBits, although their header does not list that field among the ones they read. A second pass, started only from ConvertPicture, leaves those functions alone and costs nothing for surfaces without a plane.

So DispatchPicture sits between ConvertPicture and the existing Dispatch. With a null dstAlphaBits it calls Dispatch with the same family as today. With a plane, the two colour modes first run the kAlphaBits family on a copy of the BlitInfo whose srcAlphaBits is null, which writes the colour and an alpha of 255. Only if that succeeds does WriteAlphaPlane fill the plane, so a refused format pair leaves the plane alone too. The blue mode skips the colour pass.

WriteAlphaPlane needs the source format but not the destination format. I still send it through DispatchFormatPair, because in blue mode no colour pass has checked the destination format, and an unsupported one must keep returning false. PlaneOp drops the destination format before the call, so the row walk is compiled once per source format and family and not once per pair. It also checks srcBits itself, since in blue mode it is the first code to use that pointer.

Row order is the easiest thing to get wrong. The picture's colour rows are stored bottom-up, while its plane and the surface's plane both run top-down. The walk therefore starts at the last stored colour row and steps back by srcPitch, while both planes step forward by their own pitches. If the picture has no plane, its pointer must stay null for all rows so that it keeps meaning 255.

The key comparison is now needed in two places. I move it into MatchesKey, which keeps the rule that only the low 24 bits of the key count and compares the same three channels as before. ConvertRows calls it in place of its own comparison, so the alpha field and the plane cannot drift apart on what counts as a keyed pixel.

Tests should use a picture of at least two different rows, so that a flipped plane fails, and a plane pitch wider than the picture. They should cover the three modes, a picture without a plane, and an A8R8G8B8 surface with a plane whose pixels must end opaque. One case with a surface whose GetAlphaBits returns null should pin the present results. D3D surfaces pass themselves to these two functions and probably have no plane, so I expect no difference there.

@@ -3,7 +3,8 @@
  * alpha on the way. Each public function settles on one family, and Dispatch uses the two formats
  * of the BlitInfo to reach the matching ConvertRows instance, which does all the pixel work. The
  * two picture functions go through ConvertPicture first, which checks the sizes, holds the
- * surface's lock and builds the BlitInfo from both objects.
+ * surface's lock and builds the BlitInfo from both objects. A surface with an alpha plane of its
+ * own gets the alpha there, in a second pass by WriteAlphaPlane.
  */
 #include "graphics/graphics2d/convert_pixels.h"
 
@@ -27,6 +28,14 @@
 template <int32_t S>
 inline uint8_t ReadBlue(const uint8_t* s) {
   return PixelLayout<S>::Read(s).b;
+}
+
+// Only the low 24 bits of the key count, so 0xFF00FF00 and 0x0000FF00 cut the same colour.
+template <int32_t S>
+inline bool MatchesKey(const uint8_t* s, uint32_t key) {
+  const PixelChannels c = PixelLayout<S>::Read(s);
+  return c.r == static_cast<uint8_t>(key >> 16) && c.g == static_cast<uint8_t>(key >> 8) &&
+         c.b == static_cast<uint8_t>(key);
 }
 
 template <int32_t D, int32_t S, int kFamily>
@@ -49,10 +58,6 @@
     const uint8_t* s = a.srcBits + static_cast<int64_t>(a.srcPitch) * (height - 1);
     uint8_t* d = a.dstBits;
     const uint8_t* plane = a.srcAlphaBits;
-    // Only the low 24 bits of the key count, so 0xFF00FF00 and 0x0000FF00 cut the same colour.
-    const uint8_t keyR = static_cast<uint8_t>(a.colorKey >> 16);
-    const uint8_t keyG = static_cast<uint8_t>(a.colorKey >> 8);
-    const uint8_t keyB = static_cast<uint8_t>(a.colorKey);
     for (int32_t row = 0; row < height; ++row) {
       uint8_t* dp = d;
       const uint8_t* sp = s;
@@ -75,10 +80,9 @@
           if constexpr (kAlpha && kFamily != kPlain) {
             uint8_t alpha = plane != nullptr ? plane[x] : 255;
             if constexpr (kFamily == kKeyed) {
-              const PixelChannels c = PixelLayout<S>::Read(sp);
               // The key wins over the plane, and only the alpha changes: the pixel's colour stays
               // in the destination.
-              if (c.r == keyR && c.g == keyG && c.b == keyB) alpha = 0;
+              if (MatchesKey<S>(sp, a.colorKey)) alpha = 0;
             }
             PixelLayout<D>::SetAlpha(dp, alpha);
           }
@@ -107,6 +111,56 @@
 bool Dispatch(const BlitInfo& info) {
   // The false is the result for a format pair without a kernel.
   return DispatchFormatPair<Op<kFamily>::template Pair>(info.dstFormat, info.srcFormat, false, info);
+}
+
+// Fills the destination's separate plane, one byte a pixel, and touches no pixel memory.
+template <int32_t S, int kFamily>
+bool WriteAlphaPlane(const BlitInfo& a) {
+  if (a.srcBits == nullptr) return false;
+  if (a.srcWidth <= 0 || a.srcHeight <= 0) return true;
+  // The colour rows run bottom-up, but both planes run top-down.
+  const uint8_t* s = a.srcBits + static_cast<int64_t>(a.srcPitch) * (a.srcHeight - 1);
+  const uint8_t* plane = a.srcAlphaBits;
+  uint8_t* d = a.dstAlphaBits;
+  for (int32_t row = 0; row < a.srcHeight; ++row) {
+    const uint8_t* sp = s;
+    for (int32_t x = 0; x < a.srcWidth; ++x, sp += PixelLayout<S>::kBytes) {
+      if constexpr (kFamily == kAlphaFromBlue) {
+        d[x] = ReadBlue<S>(sp);
+      } else {
+        uint8_t alpha = plane != nullptr ? plane[x] : 255;
+        if constexpr (kFamily == kKeyed) {
+          if (MatchesKey<S>(sp, a.colorKey)) alpha = 0;
+        }
+        d[x] = alpha;
+      }
+    }
+    d += a.dstAlphaPitch;
+    s -= a.srcPitch;
+    if (plane != nullptr) plane += a.srcAlphaPitch;
+  }
+  return true;
+}
+
+// The destination format is only checked by the dispatch; the plane looks the same under all of them.
+template <int kFamily>
+struct PlaneOp {
+  template <int32_t D, int32_t S>
+  struct Pair {
+    static bool Run(const BlitInfo& a) { return WriteAlphaPlane<S, kFamily>(a); }
+  };
+};
+
+template <int kFamily>
+bool DispatchPicture(const BlitInfo& info) {
+  if (info.dstAlphaBits == nullptr) return Dispatch<kFamily>(info);
+  if constexpr (kFamily != kAlphaFromBlue) {
+    // The alpha belongs in the plane alone, so the pixels are written opaque.
+    BlitInfo colour = info;
+    colour.srcAlphaBits = nullptr;
+    if (!Dispatch<kAlphaBits>(colour)) return false;
+  }
+  return DispatchFormatPair<PlaneOp<kFamily>::template Pair>(info.dstFormat, info.srcFormat, false, info);
 }
 
 enum PictureMode { kPictureColour, kPictureKeyed, kPictureAlphaFromBlue };
@@ -137,16 +191,18 @@
   info.dstPitch = surface->GetPitch();
   info.srcPitch = picture.GetPitch();
   info.srcAlphaPitch = picture.GetAlphaPitch();
+  info.dstAlphaBits = surface->GetAlphaBits();
+  info.dstAlphaPitch = surface->GetAlphaPitch();
   info.srcRect = info.clipRect = {0, 0, target.cx, target.cy};
   switch (mode) {
     case kPictureKeyed:
       info.keyFlag = 1;
       info.colorKey = surface->GetColorKey();
-      return Dispatch<kKeyed>(info);
-    case kPictureAlphaFromBlue: return Dispatch<kAlphaFromBlue>(info);
+      return DispatchPicture<kKeyed>(info);
+    case kPictureAlphaFromBlue: return DispatchPicture<kAlphaFromBlue>(info);
     // Plain colour mode takes the plane family, not kPlain, so a picture's alpha plane is used
     // when it has one.
-    default: return Dispatch<kAlphaBits>(info);
+    default: return DispatchPicture<kAlphaBits>(info);
   }
 }
 
